The transaction context tests send an answer whenever the scripted transaction gets a question, but the end-once test never checks that the answer reaches the terminal. A context that dropped or repeated answers would pass its cases. The scripted transaction should handle several distinguishable questions in one run, and the end-once cases should state which answers the terminal receives, in order, including when a question arrives after the transaction has finished. Please also cover a request that is refused at once: its one result must reach the transaction, no answer may go out, and the transaction must be let go.

`ScriptedTransaction::endTransaction` calls `respond("answer")` when the reply is exactly "question", and returns false so that the transaction keeps waiting. The table-driven test then compares the results recorded in `record->results` and the destruction count. Neither of these depends on what `respond` does. If the context lost the answer, or sent it twice, "question then result" and "still expecting" would still pass, although passing the answer on is part of the context's job.

`FakeSend` already records what arrives through the reply function and returns it from `answers()`, in order. So the check needs no new plumbing: each case can carry the answers it expects, and the loop can compare them next to the results. I put this in the existing table rather than in a separate test, because the same sequences decide both which results are seen and which answers go out.

The fixed text "answer" is the weak point once there are several questions. Two identical strings would show the count but not the order, and could not reveal that the answer to one question was sent for another. The equality test is also too narrow: today "question 1" does not equal "question", so `endTransaction` returns true without responding and the transaction is finished. I therefore treat any reply that starts with "question" as a question and answer it with "answer to " followed by the reply. Passing a list of answers to the constructor would also work, but it would give the class more state to hand over in `move()` for no extra coverage.

Two inputs show the difference. For "question", the present code sends "answer" and returns false; the new code sends "answer to question" and still returns false. For "question 1", the present code sends nothing and returns true; the new code sends "answer to question 1" and returns false. "final", "late" and "throw" do not start with "question", so they behave as before, and the `seen` and `heldAfterResults` values of the four existing cases stay as they are.

Two new cases use this. The numbered one delivers "question 1", "question 2", "final" and "question 3". Three results should be seen, and the answers should be those to the first two questions only, because "final" ends the transaction before the last question arrives. The other delivers "question", "throw" and "question 2": the answer given before the exception must remain, and the question after it must get none, since a throwing `endTransaction` counts as finished. Both cases end on a question on purpose, because a late question would leave a visible answer if the context still passed it on.

The refused request is a separate path. There, `FakeSend` delivers its text and releases the user data inside the send itself, without recording a request and without setting a reply function. The context is documented to ignore an answer given before the send has set that function, so a question that arrives this way must produce no answer. This does not fit the table, whose loop delivers results to a request that was recorded, so it gets its own test.

That test refuses an action named "refused" and sends a request that carries it. It runs with "final", "question" and "throw" as the refusal text, which covers a normal end, a transaction that would like to wait, and an exception. In each run no request is recorded, `results` holds exactly that one text, `answers()` is empty and `destroyed` is 1 as soon as `makeTransaction` returns. The "question" run matters most: the transaction asks to go on, yet it must be let go because nothing further can arrive.

The comment above `Record` describes the scripted behaviour, so it has to mention the prefix and the new answer text. The comment above the table should say why late questions are there. Only test code changes, and the expectations follow from the documented contract of the context and from what `FakeSend` does, so I expect them to hold with the program as it stands.

@@ -30,9 +30,10 @@
 using clienttest::errorText;
 using clienttest::FakeSend;
 
-// A transaction that answers "question" through respond, throws at "throw"
-// and finishes at anything else; it counts its calls in a record that
-// survives the transaction object.
+// A transaction that answers any result starting with "question" through
+// respond, repeating that result in the answer, throws at "throw" and finishes
+// at anything else; it counts its calls in a record that survives the
+// transaction object.
 struct Record {
     // Each reply handed to endTransaction, in order, including the one that throws.
     std::vector<std::string> results;
@@ -71,11 +72,13 @@
         record_->results.push_back(reply);
         if (reply == "throw")
             throw std::runtime_error("result class failed");
-        if (reply == "question")
-            respond("answer");
-        // False keeps the transaction waiting for another result. A "question" is first answered
+        // Numbered questions, such as "question 1", get answers that can be told apart.
+        const bool isQuestion = reply.rfind("question", 0) == 0;
+        if (isQuestion)
+            respond("answer to " + reply);
+        // False keeps the transaction waiting for another result. A question is first answered
         // through respond.
-        return reply != "question";
+        return !isQuestion;
     }
 
 private:
@@ -90,15 +93,22 @@
         std::vector<std::string> delivered;
         std::size_t seen;      // results that reach endTransaction
         bool heldAfterResults; // before the release
+        std::vector<std::string> answers; // that reach the terminal, in order
     };
     // Example "question then result": the question is answered and the transaction waits, then
     // "final" ends it, so "late" never reaches endTransaction and seen is 2. A throw ends the
-    // transaction the same way.
+    // transaction the same way. A question that comes after the end gets no answer.
     const Case cases[] = {
-        {"question then result", {"question", "final", "late"}, 2, false},
-        {"one result", {"final", "late"}, 1, false},
-        {"still expecting", {"question"}, 1, true},
-        {"end throws: finished", {"throw", "late"}, 1, false},
+        {"question then result", {"question", "final", "late"}, 2, false, {"answer to question"}},
+        {"one result", {"final", "late"}, 1, false, {}},
+        {"still expecting", {"question"}, 1, true, {"answer to question"}},
+        {"end throws: finished", {"throw", "late"}, 1, false, {}},
+        {"numbered questions",
+         {"question 1", "question 2", "final", "question 3"},
+         3,
+         false,
+         {"answer to question 1", "answer to question 2"}},
+        {"question, then end throws", {"question", "throw", "question 2"}, 2, false, {"answer to question"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,11 +119,29 @@
         for (const std::string& result : c.delivered)
             fake.deliver(0, result);
         EXPECT_EQ(record->results, std::vector<std::string>(c.delivered.begin(), c.delivered.begin() + c.seen));
+        EXPECT_EQ(fake.answers(), c.answers);
         // The host's object and the running copy: only the latter counts.
         EXPECT_EQ(record->destroyed, c.heldAfterResults ? 0 : 1);
         // Releasing the pending request lets go of a transaction still waiting, as in "still
         // expecting".
         fake.release(0);
+        EXPECT_EQ(record->destroyed, 1);
+    }
+}
+
+TEST(TransactionContext, ARequestRefusedAtOnceEndsWithoutAnAnswer)
+{
+    // A refused send sets no reply function, so even a question's answer goes nowhere, and the
+    // transaction is let go although it would wait for another result.
+    for (const char* text : {"final", "question", "throw"}) {
+        SCOPED_TRACE(text);
+        FakeSend fake;
+        fake.refuse("refused", text);
+        auto record = std::make_shared<Record>();
+        fake.terminal->makeTransaction(ScriptedTransaction(record, R"({"transaction":{"action":"refused"}})"));
+        EXPECT_EQ(fake.count(), 0u);
+        EXPECT_EQ(record->results, std::vector<std::string>{text});
+        EXPECT_TRUE(fake.answers().empty());
         EXPECT_EQ(record->destroyed, 1);
     }
 }
